Rework how the hatch mapping in `Mapper::hatch` keeps track of where it stands. Today the rule for which part of a hatch a pair belongs to is spread over a switch that also finishes boundary edges, reads the path type and skips pairs, and the pending arc groups are kept as `int` indexes with -1 for "absent", cast at each use. That makes the walk hard to check and easy to break. The rule should be readable in one place, separate from the mapping, and absence should be explicit. Mapped hatches must keep the same texts and the same inserted lines.

The meaning of a group in a hatch depends on where it stands, so `hatch` carries a `part` variable through the loop over `pairs_`. Two switches follow one another in the loop body, and groups 91, 92 and 98 never reach the second. The first, on `g`, decides whether the part changes. The second, on `part`, maps the value. The second is what one expects to read, but the first does much more than its job: it also calls `finishEdge`, parses the value of group 92 into `polylinePath`, and uses `continue` for some groups and `break` for others.

The consequence is that the transition rule has to be reconstructed from side effects. Group 91 moves on only from `Part::Header`, group 92 from `Part::Header` or `Part::Paths`, the pattern groups when `part < Part::Pattern`, and group 98 when `part < Part::Seeds`. Groups 450 to 470 assign `Part::Gradient` unconditionally. These are five differently worded conditions, and a reader has to compare them to see whether they follow one principle.

They do. In each case the part moves forward to the one the group names, or stays where it is when it is already there or further on. Group 92 in the pattern part leaves the part alone, group 41 after the seeds have begun leaves it alone, and `Part::Gradient` is the last part, so assigning it can never go backwards. The whole rule is therefore the maximum of the current part and the earliest part in which the group can stand.

I want to write it exactly like that. A file-local function, `EarliestPart`, takes a group and returns a `Part`, with `Part::Header` for groups that do not tell where they are, such as 10 or 50. The loop then does `part = std::max(part, EarliestPart(g))`. The enum has to move out of the function body so that the helper can name it, and an unnamed namespace keeps both private to this source file. `std::max` works on a scoped enumeration because its enumerators are ordered; I include `<algorithm>` directly for it.

The `continue` statements need care, because without them groups 91, 92 and 98 reach the switch on `part`. Group 92 gets its own branch at the top of the `Part::Paths` case, where it finishes the previous edge and sets `polylinePath`, as it does now. Group 91 falls through the paths case without matching anything: the polyline branch looks for 10 and 42, and the edge branches have no use for 91. Groups 92 and 98 in later parts must likewise match nothing there. The pattern, seed and gradient steps test for particular groups, and neither number is among them. None of the three can arrive in the header case, because `EarliestPart` has already moved the part past it.

Finishing an edge also gets a single rule. At present `finishEdge` is called when the pattern or the seeds begin, but not when a gradient group follows the paths directly; that edge waits for the call after the loop. With the new loop, an edge that is still open is finished as soon as the part is no longer `Part::Paths`. I keep the test `edge != 0` in front of the call, so that pairs outside the paths do not reset the state each time. The call after the loop has to stay for a hatch whose last pairs are still boundary edges.

That has one small effect on order. When gradient groups follow the paths with nothing between them, the new texts of the last arc are recorded before the gradient's value rather than after it. The lines and their texts are identical, and the record is then closer to line order than before. Whatever applies `LineEdits` probably does not rely on the old order, since that order already put an earlier line after a later one in this case.

The second awkwardness is the trio `e50`, `e51` and `e73`. They are `int` with -1 for a missing group, while `pairs_` is indexed by `std::size_t`, so each use carries a `static_cast` and each presence test is a comparison with zero. Forgetting one test would turn -1 into a huge index. `std::optional<std::size_t>` says the same thing directly, and the surrounding code already uses optionals for parsed numbers. I keep the three names, because they match the group codes, and reset them with `std::nullopt`.

I considered going further and splitting each part into its own member function. That would need declarations in the class and therefore a change to the header, for steps that are mostly a few lines long. Lambdas for each part would avoid the header but would just hide the switch behind names. Separating the transition from the mapping removes the real tangle and leaves the mapping steps in place.

A mirrored arc shows that the arithmetic is untouched. Take an edge of type 2 with 50 = 0, 51 = 90 and 73 = 1, and a plane map that reflects with `turn` 180. The edge is counter-clockwise, so `shift` is -180 and `s2` is `Normalized(-180)`, which is 180. Today the angles become 180 and 270 and group 73 becomes "0". With optional indexes the same three pairs are written with the same values. If group 73 is missing, both versions add it with value 0 after the line of group 51.

The walk can be checked in the same way. For the groups 91, 92, 72, 75, 98, 10 the present code gives Paths, Paths, Paths, Pattern, Seeds, Seeds. The maximum gives the same sequence, because 72 and 10 return `Part::Header` and leave the part unchanged. If a 41 follows, its earliest part is Pattern, which is before Seeds, so the part remains Seeds under both versions.

Tests should pin the mapped text rather than the helper. A useful hatch has an arc edge as the last edge of its last path, once followed by pattern groups, once by 98, once directly by a gradient group and once by nothing, each turned and mirrored. A second path of the polyline type after an edge path checks that group 92 still closes the arc before switching modes. An arc without group 73 should be mirrored as well, because that is the branch where an absent index matters.

@@ -3,7 +3,34 @@
 // gradient.
 #include "editing/mapper.h"
 
+#include <algorithm>
+
 namespace vestrel::objectmap {
+
+namespace {
+
+// The parts of a hatch, in the order they follow one another.
+enum class Part { Header, Paths, Pattern, Seeds, Gradient };
+
+// The earliest part of a hatch in which group `g` can stand: a pair of this
+// group begins that part, unless the hatch is there or further on already.
+// Header for the groups that do not tell where they stand (10, 50, ...).
+Part EarliestPart(int g) {
+  switch (g) {
+    case 91:  // the number of boundary paths
+    case 92:  // the type of the path that follows
+      return Part::Paths;
+    case 41: case 43: case 44: case 45: case 46: case 47: case 49:
+    case 52: case 53: case 75: case 76: case 77: case 78: case 79:
+      return Part::Pattern;
+    case 98:  // the number of seed points
+      return Part::Seeds;
+    default:
+      return g >= 450 && g <= 470 ? Part::Gradient : Part::Header;
+  }
+}
+
+}  // namespace
 
 // A hatch: the elevation and extrusion of its plane, its boundary paths
 // (polylines with bulges, or edges: lines, arcs, elliptic arcs and
@@ -11,15 +38,17 @@
 // all in its plane.
 void Mapper::hatch() {
   const PlaneMap pm = plane();
-  enum class Part { Header, Paths, Pattern, Seeds, Gradient } part = Part::Header;
+  Part part = Part::Header;
   bool polylinePath = false;
   int edge = 0;            // 1 line, 2 arc, 3 elliptic arc, 4 spline
-  int e50 = -1, e51 = -1, e73 = -1;  // the arc's angles and sense
+  std::optional<std::size_t> e50, e51, e73;  // the pairs of the arc's angles and sense
+  // An arc's angles and sense depend on one another: they are mapped once
+  // all the pairs of the edge have been seen.
   auto finishEdge = [&] {
     if (edge == 2 || edge == 3) {
-      const bool ccw = e73 < 0 || pairs_[static_cast<std::size_t>(e73)].value != "0";
-      const auto s = e50 >= 0 ? num(static_cast<std::size_t>(e50)) : std::nullopt;
-      const auto e = e51 >= 0 ? num(static_cast<std::size_t>(e51)) : std::nullopt;
+      const bool ccw = !e73 || pairs_[*e73].value != "0";
+      const auto s = e50 ? num(*e50) : std::nullopt;
+      const auto e = e51 ? num(*e51) : std::nullopt;
       if (s && e) {
         // Clockwise edges keep the angles of their ends as seen from below
         // (their complements); an elliptic edge's angles are measured from
@@ -28,46 +57,32 @@
         if (pm.reflects) shift = edge == 2 ? (ccw ? -pm.turn : pm.turn) : 0;
         if (shift != 0) {
           const double s2 = pm.reflects ? Normalized(*s + shift) : *s + shift;
-          set(static_cast<std::size_t>(e50), s2);
-          set(static_cast<std::size_t>(e51), s2 + (*e - *s));
+          set(*e50, s2);
+          set(*e51, s2 + (*e - *s));
         }
         if (pm.reflects) {
-          if (e73 >= 0)
-            setText(static_cast<std::size_t>(e73), ccw ? "0" : "1");
+          if (e73)
+            setText(*e73, ccw ? "0" : "1");
           else
-            add(pairs_[static_cast<std::size_t>(e51)].line + 1, {{73, 0}});
+            add(pairs_[*e51].line + 1, {{73, 0}});
         }
       }
     }
-    edge = 0, e50 = e51 = e73 = -1;
+    edge = 0, e50 = e51 = e73 = std::nullopt;
   };
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const int g = pairs_[i].group;
-    switch (g) {
-      case 91:
-        if (part == Part::Header) part = Part::Paths;
-        continue;
-      case 92:
-        if (part == Part::Header || part == Part::Paths) {
-          finishEdge();
-          part = Part::Paths;
-          polylinePath = (ParseInt(pairs_[i].value).value_or(0) & 2) != 0;
-        }
-        continue;
-      case 41: case 43: case 44: case 45: case 46: case 47: case 49:
-      case 52: case 53: case 75: case 76: case 77: case 78: case 79:
-        if (part < Part::Pattern) finishEdge(), part = Part::Pattern;
-        break;
-      case 98:
-        if (part < Part::Seeds) finishEdge(), part = Part::Seeds;
-        continue;
-      default:
-        if (g >= 450 && g <= 470) part = Part::Gradient;
-        break;
-    }
+    // The parts only go forward.
+    part = std::max(part, EarliestPart(g));
+    if (part != Part::Paths && edge != 0) finishEdge();
     switch (part) {
       case Part::Header: apply(grammar_->meaning(g), i, plane_.planar, pm); break;
       case Part::Paths:
+        if (g == 92) {
+          finishEdge();
+          polylinePath = (ParseInt(pairs_[i].value).value_or(0) & 2) != 0;
+          break;
+        }
         if (polylinePath) {
           if (g == 10) planePoint(i, pm, false);
           if (g == 42) bulge(i);
@@ -87,9 +102,9 @@
             if (g == 10) planePoint(i, pm, false);
             if (g == 11 && edge == 3) planeVector(i, pm);
             if (g == 40 && edge == 2) length(i);
-            if (g == 50) e50 = static_cast<int>(i);
-            if (g == 51) e51 = static_cast<int>(i);
-            if (g == 73) e73 = static_cast<int>(i);
+            if (g == 50) e50 = i;
+            if (g == 51) e51 = i;
+            if (g == 73) e73 = i;
             break;
           case 4:
             if (g == 10 || g == 11) planePoint(i, pm, false);
